The autopilot slows the campaign truck for the pick-up and drop-off zones by the straight-line distance to the zone. Where the route doubles back or bends round beside a zone, the truck drops towards zone speed on a stretch that merely runs near it, with most of the road still to drive. A player would not do that, and it wastes level time.

Slowing should follow the road left to drive, with keyboard and touch wheels alike. A straight road through the zone should be driven as now, and the truck should not start slowing any earlier than today.

Both campaign drives slow for a zone in the same way. They take the flat distance from the truck to the zone's middle, subtract kZoneReach, and compute arrive, the speed from which braking at brakeDecel ends at zoneSpeed after that distance. The keyboard drive lowers desired to arrive, and the touch drive holds the Brake button when the truck runs faster than arrive plus kBrakeMargin.

The formula is sound, but the distance fed into it is not. The length of flat(zone) minus pos is what a bird would fly, while the truck brakes along a road. The two agree on a straight approach. They part as soon as a bend lies between the truck and the zone, and they part most when the route runs past the zone on a neighbouring stretch and comes back to it later.

Take a route from (0, 0) to (0, 60), then (20, 60), then (20, 0), written as x and z, with the zone at its end and the truck at the start. With the declared defaults zoneSpeed is 4 and brakeDecel is 2.5, and kZoneReach is 7. The present lines get d = 20 - 7 = 13, so arrive is the root of 16 + 65, which is 9 m/s. If desired stood at 12 before that, the truck is held to 9 although it has 140 m of road ahead of it.

With the road measured instead, the first two stretches give 60 and 20 m, and the last one comes within 7 m of the zone after another 53 m. So d is 133, arrive is about 26 m/s, and desired stays at 12. On the last stretch, 27 m before the zone, the old and the new measure both give d = 20 and an arrive of about 10.8 m/s, so the braking into the zone itself is the same there.

I measure up to the point where the route first comes within kZoneReach of the zone's middle, rather than finding the route's nearest point to the zone and subtracting 7 from the distance to it. The nearest point can belong to a later pass, and then the truck would run through the zone too fast on the earlier one. The first entry into the circle also matches what kZoneReach means today: on a straight road through the middle it gives the old number. I reword the comment on the constant so that it says this.

For each stretch, roadToZone projects the zone's middle onto the stretch's line and takes the distance off that line. If that is under kZoneReach, the circle cuts the line half a chord before and after the projection. The stretch counts only if the chord overlaps the part still ahead, so a circle already left behind is ignored. When the truck's place is already inside the chord, the road left is 0, and arrive falls to zoneSpeed unless the truck itself is still outside the circle.

Two cases keep the old figure on purpose. If no part of the route ahead comes near enough, perhaps because the zone stands well off it or has been passed, the function returns the straight distance. The result is also never less than the straight distance, since a truck that has drifted off its road can be further from the zone than its projection is. Because arrive only grows with d, the truck never starts slowing earlier than it does now.

A road that passes beside the zone's middle does change a little. With the middle 5 m off a straight road and the truck 20 m short of it, the present d is about 13.6 and the new one about 15.1, so arrive goes from about 9.2 to 9.6 m/s. Both distances reach 0 at the same place on the road, so the truck still has to be down to zoneSpeed there. I accept that difference, because it is the true length of road left.

The keyboard drive has waypoints with heights and an index, target_, while the measure needs a flat polyline and a place on it. I flatten the route from the start of the stretch being driven and let locate find the place, as the touch drive does with path_. I expect locate to return the nearest place on the polyline, which matters when the truck cuts a corner: projecting only onto the stretch into target_ could count road that the truck has already skipped. If the search lands on a later stretch that happens to be closer, the road comes out shorter, and the straight distance still bounds it from below.

Flattening while dropping points within half a metre of the last kept one is already written out three times, in planRouteLeg, planLeg and driveRouteByTouch. The keyboard drive would need a fourth copy, so I put the loop in flatRoute and use it in all four places. The index ranges stay as they are, including the min of legFrom_ and end, and so does the 0.5 m threshold, so those three plans come out the same. If everything left collapses to one point, roadToZone has no stretch to walk and returns the straight distance.

An alternative is to reuse distanceAlong with the waypoint nearest to the zone. That ties the answer to where waypoints happen to lie, and a zone in the middle of a long stretch would be off by many metres. It also does not fit the touch path, whose rounded bends differ from the waypoints. One function over a polyline serves both drives, and it needs no new member in the class.

A test should use a doubling-back route like the one above, with a drop-off zone at its end. It should check that the keyboard truck still holds Up at 10 m/s on the first stretch when the cruise speed is 12, and that the touch truck does not press Brake at 12 m/s there. A second case on a straight road should pin the present slowing, and a third should place the zone away from the route and expect the straight-line figure.

@@ -64,8 +64,8 @@
 constexpr float kCreepSpeed = 1.0f;
 constexpr float kStopRoll = 0.3f;
 constexpr float kBrakeMargin = 1.0f;
-// How far (m) before a zone's middle the truck should be down to zoneSpeed (the trigger reaches
-// 3 m before it; the rest is room for the brake to take hold).
+// The truck should be down to zoneSpeed where its road comes this near (m) to a zone's middle
+// (the trigger reaches 3 m before it; the rest is room for the brake to take hold).
 constexpr float kZoneReach = 7;
 // The radius (m) that a route's bends are rounded by for a vehicle without wheels to go by.
 constexpr float kTurnRadius = 8;
@@ -239,6 +239,39 @@
     }
 }
 
+// The waypoints from one index to another, flat, without those that lie (almost) on the one
+// before them.
+std::vector<eng::Vec3> flatRoute(const std::vector<eng::Vec3>& wp, int from, int to) {
+    std::vector<eng::Vec3> out;
+    for (int i = from; i <= to; ++i)
+        if (out.empty() || glm::length(flat(wp[i]) - out.back()) > 0.5f) out.push_back(flat(wp[i]));
+    return out;
+}
+
+// The road (m) left along a flat path, from pos's place on it, until it first comes within
+// kZoneReach of a zone's middle; never less than the straight way there, which also stands in
+// where the path ahead does not come that near.
+float roadToZone(const std::vector<eng::Vec3>& path, const OnPath& from, eng::Vec3 pos, eng::Vec3 zone) {
+    const float straight = glm::length(zone - pos) - kZoneReach;
+    float road = 0;
+    for (std::size_t i = from.seg; i + 1 < path.size(); ++i) {
+        eng::Vec3 s = path[i + 1] - path[i];
+        float len = glm::length(s);
+        if (len <= 0) continue;
+        float start = i == from.seg ? from.along : 0.0f;
+        // Where the stretch's line runs nearest the zone's middle, and how far off it.
+        float mid = glm::dot(zone - path[i], s) / len;
+        float off = glm::length(zone - (path[i] + s * (mid / len)));
+        if (off < kZoneReach) {
+            float half = std::sqrt(kZoneReach * kZoneReach - off * off);
+            if (mid + half >= start && mid - half <= len)
+                return std::max(straight, road + std::max(mid - half - start, 0.0f));
+        }
+        road += len - start;
+    }
+    return straight;
+}
+
 // The bend (1/m, positive turns right) of the arc from pos, heading along forward, through aim;
 // for an aim behind, the tightest of those that turn toward it.
 float pursuit(eng::Vec3 pos, eng::Vec3 forward, eng::Vec3 aim) {
@@ -371,10 +404,15 @@
     }
     if (std::fabs(angle) > 30) desired = std::min(desired, turnSpeed);
     // Slow for the zone ahead so as to roll into its near edge at zoneSpeed, braking at
-    // brakeDecel; the brake holds the speed closer there than on the road.
+    // brakeDecel over the road left to it; the brake holds the speed closer there than
+    // elsewhere.
     float brakeAbove = 3;
     if (const eng::GameObject* zone = nextZone()) {
-        float d = glm::length(flat(zone->transform().position()) - pos) - kZoneReach;
+        // The truck's place is looked up on the whole route ahead, as it may cut a corner.
+        std::vector<eng::Vec3> way = flatRoute(wp, target_ - 1, last);
+        std::size_t at = 0;
+        OnPath on = locate(way, pos, at);
+        float d = roadToZone(way, on, pos, flat(zone->transform().position()));
         float arrive = std::sqrt(zoneSpeed * zoneSpeed + 2 * brakeDecel * std::max(d, 0.0f));
         if (arrive < desired) {
             desired = arrive;
@@ -455,9 +493,7 @@
     // arc the vehicle can turn at; the leg ends straight, as the vehicle stops at its end and
     // takes the bend there from rest.
     const auto& all = route_->waypoints;
-    std::vector<eng::Vec3> wp;
-    for (int i = std::min(legFrom_, end); i <= end; ++i)
-        if (wp.empty() || glm::length(flat(all[i]) - wp.back()) > 0.5f) wp.push_back(flat(all[i]));
+    std::vector<eng::Vec3> wp = flatRoute(all, std::min(legFrom_, end), end);
     if (wp.size() < 2) wp = {flat(transform().position()), flat(all[end])};
     path_ = rounded(wp, kBendShare, turnRadius());
     pathAt_ = 0;
@@ -561,9 +597,7 @@
         from = pickAt_;
     }
     pickAt_ = to < last ? to : 0;
-    std::vector<eng::Vec3> wp;
-    for (int i = from; i <= to; ++i)
-        if (wp.empty() || glm::length(flat(all[i]) - wp.back()) > 0.5f) wp.push_back(flat(all[i]));
+    std::vector<eng::Vec3> wp = flatRoute(all, from, to);
     if (wp.size() < 2) wp = {flat(transform().position()), flat(all[to])};
 
     // What the truck must keep clear of: the level's mines and road blocks.
@@ -611,7 +645,10 @@
     auto* touch = gameObject().getComponentInChildren<TochScript>();
     bool brake = false;
     if (zone && touch) {
-        float d = glm::length(flat(zone->transform().position()) - flat(transform().position())) - kZoneReach;
+        // Measured along the leg's path, which may pass near the zone before it leads there.
+        eng::Vec3 pos = flat(transform().position());
+        OnPath on = locate(path_, pos, pathAt_);
+        float d = roadToZone(path_, on, pos, flat(zone->transform().position()));
         float arrive = std::sqrt(zoneSpeed * zoneSpeed + 2 * brakeDecel * std::max(d, 0.0f));
         brake = glm::length(body.velocity()) > arrive + kBrakeMargin;
     }
@@ -629,9 +666,8 @@
     if (path_.empty()) {
         // The whole route at once, every bend rounded as widely as the stretches beside it
         // allow: the vehicle cannot stop, so it takes the stops at speed.
-        std::vector<eng::Vec3> wp;
-        for (const eng::Vec3& p : route_->waypoints)
-            if (wp.empty() || glm::length(flat(p) - wp.back()) > 0.5f) wp.push_back(flat(p));
+        const auto& all = route_->waypoints;
+        std::vector<eng::Vec3> wp = flatRoute(all, 0, static_cast<int>(all.size()) - 1);
         if (wp.size() < 2) wp.insert(wp.begin(), flat(transform().position()));
         path_ = rounded(wp, kBendShare, kBendRadius);
         pathAt_ = 0;
